Heap blocks have to start with zeros in the part they gain when they grow under HEAP_ZERO_MEMORY. Today that depends on wiping spare bytes past the size the caller asked for, on every allocation and resize, and on realloc preserving those bytes. malloc promises neither, and callers who never grow a block pay for it too. Make zeroed growth depend only on the size last asked for, and stop touching memory beyond the request. A few extra bytes per block are fine, as is leaving the new bytes unspecified when a block grows without the flag. Absurdly large requests must still return null.

HeapReAlloc has to clear the bytes beyond the old size when HEAP_ZERO_MEMORY is set, so it needs to know the old size. Nothing records that size today. HeapReAlloc takes malloc_usable_size(block) as `before`, which is the size malloc gave and can be larger than the size the caller asked for. The gap between the two is covered by clearSlack, which zeroes everything from the requested size up to the usable size after each successful allocation and each successful resize.

This works only under two assumptions about the allocator. The first is that the program may write into the surplus that malloc_usable_size reports. That function is meant for diagnostics, and the comment about the `volatile` pointer already admits that the compiler would take the write for an overflow. The second is that realloc carries the surplus along when it moves a block. The language only promises the contents up to the smaller of the old and new sizes, and the old size there is the requested one.

A small example shows how much rests on the surplus. On 64-bit glibc, a request for 10 bytes typically has a usable size of 24. If that block then grows to 21 bytes with HEAP_ZERO_MEMORY, `before` is 24, the test `bytes > before` is false, and memset does not run at all. Bytes 10 to 20 are zero only because clearSlack wiped them when the block was allocated. If the block grows to 100 bytes instead, memset covers bytes 24 to 99, and bytes 10 to 23 are zero only if realloc has copied the old surplus.

There is also a cost. The loop writes one byte at a time through a volatile pointer, and for a large block rounded up to whole pages the surplus can be close to a page. HeapAlloc and GlobalAlloc both pay this through allocate, although only a later HeapReAlloc with the flag can benefit. Under AddressSanitizer the usable size equals the requested size, so sanitizer builds do not exercise the same path as ordinary builds.

The direct solution is to record the requested size. I put a small Header in front of each block, holding `bytes`, and give the caller the address just behind it. HeapReAlloc then reads the old size from the header and clears exactly from there to the new size. With that, clearSlack, malloc_usable_size and the malloc.h include have no purpose left and can go.

I also consider a table from block address to size, which would leave malloc's addresses as they are. It would need a lock, because these functions may be called from any thread, and an allocation of its own for every entry. Worse, the table would hold a pointer to every live block, so a leak checker would treat leaked blocks as still reachable. A header travels with the block, needs no lock, and disappears when the block is freed.

The header has a price too. On 64-bit Linux it takes 16 bytes per block, since it must be aligned to std::max_align_t for the bytes behind it to stay suitably aligned for any fundamental type. A write just in front of a block now lands in the header first rather than in a sanitizer's guard area. Overruns at the end are still caught exactly where they were, and leak checkers generally accept a pointer into the inside of an allocation as a reference. I find that acceptable in return for no longer writing into memory that was never requested.

Adding the header size to the request brings one new edge case. For a request of SIZE_MAX, the sum would wrap around to 15 with a 16-byte header, and malloc would happily return a far too small block. So allocate and HeapReAlloc both refuse anything above kMostBytes before they compute the sum. Both return null, as they do when memory is short. In HeapReAlloc the check comes before realloc, so the old block stays valid, and GlobalAlloc still sets ERROR_NOT_ENOUGH_MEMORY when allocate returns null.

Zero bytes need some thought as well. The header alone would make the malloc request non-empty, but the caller's address would then lie at the very end of the allocation, and a leak checker might not count it as pointing into it. I therefore keep asking for at least one byte behind the header, while the header records 0. If such a block later grows with HEAP_ZERO_MEMORY, clearing starts at byte 0, so the spare byte is covered too.

With the new code, the 10-byte block has 10 in its header. Growing it to 21 with HEAP_ZERO_MEMORY makes `before` 10, and memset clears the 11 bytes from 10 to 20. Growing it to 100 clears the 90 bytes from 10 to 99. Neither result depends on the allocator's rounding or on what realloc copies past the request. Shrinking from 100 to 10 records 10, so growing again with the flag clears stale data from byte 10 on.

One side effect deserves mention: when a block grows without HEAP_ZERO_MEMORY, its first new bytes often happen to be zero today because of the wiped surplus. They become unspecified, which matches the flag's meaning. Every block must also be released through this heap, since its address is no longer the one malloc returned. The proxy strings in winhttp come from GlobalAlloc and go back through GlobalFree, so they fit; any code that hands a block straight to std::free would still have to be checked for.

Tests should fill a block completely, shrink it, grow it again with HEAP_ZERO_MEMORY, and check both the kept prefix and every new byte. Sizes such as 10, 21 and 100 cover growth within and beyond the usual rounding, and a start from 0 bytes covers the smallest record. A request for SIZE_MAX should return null from allocation and resizing, with the old block still readable after the failed resize. The block count should return to its starting value after the releases, since counting does not change.

@@ -1,10 +1,11 @@
 #include "pal/posix/heap.h"
 
-#include <malloc.h>
-
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "pal/posix/counters.h"
 
@@ -15,28 +16,39 @@
 // Any address that is no block.
 char processHeap;
 
-// malloc may give more than was asked for. Those bytes are kept at 0, so that a block that grows
-// into them under HEAP_ZERO_MEMORY needs no record of the size that it was asked for.
-void* clearSlack(void* block, std::size_t bytes) {
-  const std::size_t room = malloc_usable_size(block);
-  // The compiler knows malloc's argument and would take the write for an overflow.
-  volatile char* slack = static_cast<char*>(block);
-  for (std::size_t i = bytes; i < room; ++i) {
-    slack[i] = '\0';
-  }
-  return block;
+// Stands in front of every block and keeps the size that was asked for, so that a block that grows
+// under HEAP_ZERO_MEMORY is cleared from there on. Aligned for any type, so that the bytes behind
+// it are, too.
+struct alignas(std::max_align_t) Header {
+  std::size_t bytes;
+};
+
+// With more bytes than these the sum of header and block would overflow.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() - sizeof(Header);
+
+// malloc knows the address of the header, the caller the address behind it.
+Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Writes the header at the start of malloc's memory and returns the block behind it.
+void* blockIn(void* memory, std::size_t bytes) {
+  Header* const header = new (memory) Header{bytes};
+  return header + 1;
 }
 
-// No bytes give a block, too.
-std::size_t atLeastOne(std::size_t bytes) { return bytes != 0 ? bytes : 1; }
+// What malloc is asked for, at most kMostBytes given. No bytes give a block, too: the caller's
+// address stays inside of malloc's memory.
+std::size_t withHeader(std::size_t bytes) { return sizeof(Header) + (bytes != 0 ? bytes : 1); }
 
 void* allocate(bool cleared, std::size_t bytes) {
-  void* block = cleared ? std::calloc(1, atLeastOne(bytes)) : std::malloc(atLeastOne(bytes));
-  if (block == nullptr) {
+  if (bytes > kMostBytes) {
+    return nullptr;
+  }
+  void* memory = cleared ? std::calloc(1, withHeader(bytes)) : std::malloc(withHeader(bytes));
+  if (memory == nullptr) {
     return nullptr;
   }
   blocks.fetch_add(1, std::memory_order_relaxed);
-  return clearSlack(block, bytes);
+  return blockIn(memory, bytes);
 }
 
 void release(void* block) {
@@ -44,7 +56,7 @@
     return;
   }
   blocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  std::free(headerOf(block));
 }
 
 }  // namespace
@@ -63,18 +75,20 @@
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
-  if (heap != &processHeap || block == nullptr) {
+  if (heap != &processHeap || block == nullptr || bytes > kMostBytes) {
     return nullptr;
   }
-  const std::size_t before = malloc_usable_size(block);
-  void* moved = std::realloc(block, atLeastOne(bytes));
-  if (moved == nullptr) {
+  Header* const header = headerOf(block);
+  const std::size_t before = header->bytes;
+  void* memory = std::realloc(header, withHeader(bytes));
+  if (memory == nullptr) {
     return nullptr;
   }
+  void* moved = blockIn(memory, bytes);
   if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > before) {
     std::memset(static_cast<char*>(moved) + before, 0, bytes - before);
   }
-  return clearSlack(moved, bytes);
+  return moved;
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block) {
